The playback test claims to compare everything the game can read of a frame's input, but it compares much less. The gamepad is missing entirely, and so are the back key, any-key-down, the raw horizontal axis, vertical finger movement, the mouse's height, its other two buttons and its press and release moments. A recording that lost any of these would still pass, although a replay depends on them. Have the comparison cover these readings, have scripted input exercise the right mouse button, a plain mouse move, Escape and a gamepad, and check that a pad's input plays back with no scripted pad plugged in.

The tests rest on `inputNow()`, which turns one frame's input into text so that a recorded frame and a played-back frame can be compared as strings. Its comment says it holds everything the game can read of this frame's input, and that is not true. After the keys it writes the smoothed `Horizontal` and `Vertical` axes, but the raw value only for `Vertical`. For a touch it writes `deltaPosition.x` and not `deltaPosition.y`. For the mouse it writes only the x coordinate and whether button 0 is held.

The largest omission is the gamepad. `InputRecording` is documented as keeping the whole input state that the calls of `Input` read, with the pad named among keys, axes, touches, mouse and tilt. Nothing in the text comes from `gamepadCount()`, `getPadButton()` or `getPadAxis()`, and `script()` never touches a pad. If playback dropped the pad completely, these lines would not notice.

Two frames of the existing script show the weakness. At frame index 13 the finger moves from (100, 200) to (140, 210). If positions read back as scripted, the touch part of the text is `t1:140,210,40,1`, where 40 is the horizontal movement and 1 is the `Moved` phase. The vertical movement of 10 is absent, so a playback that returned 0 for it would compare equal. With the wider text the same touch reads `t1:140,210,40,10,1`, and that mistake becomes a failure.

At frame index 18 the left button goes down at (300, 300). The present mouse part is `m300,1`, which does not contain the height or the fact that the press is new. With y added and three digits per button, it becomes `m300,300 110000000`: button 0 is held and went down, while buttons 1 and 2 are idle. A playback that kept the held state but lost `getMouseButtonDown()` would now differ.

I widen the one text function instead of adding separate expectations for each reading. Both sides of the comparison already go through `inputNow()`, so every frame gains the new coverage at once. For the axes I loop over the two names and write the smoothed and raw value of each, which removes the asymmetry that left out raw `Horizontal`. The pad loops run up to `PadButton::Count` and `PadAxis::Count`, in the way the key loop uses `Key::Count`, so a button added later is covered without further work.

Reading more is of little use if those values never move, so `script()` needs a few more events. The right mouse button goes down and up at indices 20 and 21, which are free between the left click and the tilt. A bare `mouseMove` at 23 changes the position with no button involved. Escape goes down at 27 and up at 28, because `backKeyDown()` is documented to answer to Escape on a desktop. All of these fall inside the 40 frames. They also leave the final check on `keysPressedWhilePlaying()` alone, since the script does not run during playback.

The pad gets its own test and its own small script instead of joining `script()`. `attachPad()` may return false when SDL cannot make a virtual device, and the sensible answer then is to skip. Skipping inside the existing test would throw away the keyboard, touch and tilt checks on such a machine, whereas a separate test loses only the pad part. I plug the pad in before recording starts, so that a skip happens before there is anything to clean up.

The pad script presses and releases `A`, moves the left stick, pulls the right trigger, presses `DPadLeft`, reverses the stick and finally unplugs the pad at index 13 of 16 frames. The first press comes at index 2, when the pad has been connected for a couple of frames. The left stick also feeds the `Horizontal` and `Vertical` axes, so their text follows it too. Unplugging before the end puts the disappearance itself into the recording, and it lets the first engine handle the removal while it still runs frames, so no virtual pad is carried into the second engine.

A comparison of two texts can pass vacuously if the pad was never seen at all, because both sides would then be equally empty. The recording loop therefore expects `getPadButton(PadButton::A)` to be true at index 2. After that, a fresh engine plays the frames without calling `attachPad()`, and each of the 16 texts must match. Matching pad state there shows that the recording supplies the pad without a scripted one behind it. The test closes by expecting `playing()` to be false once the frames are used up.

I leave out `hasAccelerometer()`, because it describes the device and not a frame, and typed text, because `TextInput` is documented as never being part of a recording. The new expectations rest on the documented contract of `InputRecording`. How it stores the pad and the back key internally is something I still have to check, but the contract promises both, so a mismatch would be a genuine fault in playback. The test about idle frames costing one byte does not use `inputNow()` or either script, so it needs no change.

@@ -16,6 +16,8 @@
 using engine::Input;
 using engine::InputRecording;
 using engine::Key;
+using engine::PadAxis;
+using engine::PadButton;
 using engine::ScriptedInput;
 
 /// Everything the game can read of this frame's input, as text to compare.
@@ -30,12 +32,21 @@
         const Key key = static_cast<Key>(k);
         s << Input::getKey(key) << Input::getKeyDown(key) << Input::getKeyUp(key);
     }
-    s << " " << Input::getAxis("Horizontal") << " " << Input::getAxis("Vertical") << " " << Input::getAxisRaw("Vertical");
+    s << " " << Input::anyKeyDown() << Input::backKeyDown();
+    for (const char* axis : {"Horizontal", "Vertical"})
+        s << " " << Input::getAxis(axis) << " " << Input::getAxisRaw(axis);
     for (const engine::Touch& t : Input::touches())
         s << " t" << t.fingerId << ":" << t.position.x << "," << t.position.y << "," << t.deltaPosition.x << ","
-          << static_cast<int>(t.phase);
+          << t.deltaPosition.y << "," << static_cast<int>(t.phase);
+    s << " m" << Input::mousePosition().x << "," << Input::mousePosition().y << " ";
+    // Left, right and middle, with the same three digits as a key.
+    for (int b = 0; b < 3; ++b)
+        s << Input::getMouseButton(b) << Input::getMouseButtonDown(b) << Input::getMouseButtonUp(b);
     const engine::Vec3 a = Input::acceleration();
-    s << " m" << Input::mousePosition().x << "," << Input::getMouseButton(0) << " a" << a.x << "," << a.y << "," << a.z;
+    s << " a" << a.x << "," << a.y << "," << a.z;
+    s << " p" << Input::gamepadCount() << ":";
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) s << Input::getPadButton(static_cast<PadButton>(b));
+    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) s << "," << Input::getPadAxis(static_cast<PadAxis>(i));
     return s.str();
 }
 
@@ -54,9 +65,27 @@
         case 15: ScriptedInput::touchUp(1, {150, 215}); break;
         case 18: ScriptedInput::mouseButton(0, true, {300, 300}); break;
         case 19: ScriptedInput::mouseButton(0, false, {310, 300}); break;
+        case 20: ScriptedInput::mouseButton(1, true, {320, 280}); break;
+        case 21: ScriptedInput::mouseButton(1, false, {325, 270}); break;
         case 22: ScriptedInput::tilt(0.3, 0.1); break;
+        case 23: ScriptedInput::mouseMove({50, 60}); break;
         case 25: ScriptedInput::keyDown(Key::Space); ScriptedInput::keyUp(Key::Space); break;  // within one frame
+        case 27: ScriptedInput::keyDown(Key::Escape); break;  // the back key on a desktop
+        case 28: ScriptedInput::keyUp(Key::Escape); break;
         case 30: ScriptedInput::releaseTilt(); ScriptedInput::keyUp(Key::A); ScriptedInput::keyUp(Key::W); break;
+        default: break;
+    }
+}
+
+/// A plugged-in pad's buttons, left stick and trigger over 16 frames; it is unplugged before the end.
+void padScript(int frame) {
+    switch (frame) {
+        case 2: ScriptedInput::padButton(PadButton::A, true); break;
+        case 4: ScriptedInput::padAxis(PadAxis::LeftX, 0.75); ScriptedInput::padAxis(PadAxis::LeftY, -0.5); break;
+        case 6: ScriptedInput::padButton(PadButton::A, false); ScriptedInput::padAxis(PadAxis::RightTrigger, 1.0); break;
+        case 8: ScriptedInput::padButton(PadButton::DPadLeft, true); break;
+        case 10: ScriptedInput::padAxis(PadAxis::LeftX, -1.0); break;
+        case 13: ScriptedInput::detachPad(); break;
         default: break;
     }
 }
@@ -98,6 +127,33 @@
         << "the keys pressed meanwhile are the viewer's";
 }
 
+TEST(InputRecording, APadPlaysBackWithoutBeingPluggedIn) {
+    std::vector<std::string> recorded;
+    std::string frames;
+    {
+        engine::Engine engine;
+        if (!ScriptedInput::attachPad()) GTEST_SKIP() << "SDL makes no virtual pad here";
+        InputRecording::start();
+        for (int f = 0; f < 16; ++f) {
+            padScript(f);
+            engine.runFrame();
+            // Without this, a pad that nobody hears would make both runs equal and pass.
+            if (f == 2) EXPECT_TRUE(Input::getPadButton(PadButton::A)) << "the recorded run sees the pad";
+            recorded.push_back(inputNow());
+        }
+        frames = InputRecording::frames();
+        InputRecording::stop();
+    }
+    // No pad is attached to this engine, so the pad's state can come only from the recording.
+    engine::Engine engine;
+    ASSERT_EQ(InputRecording::play(frames), "");
+    for (int f = 0; f < 16; ++f) {
+        engine.runFrame();
+        EXPECT_EQ(inputNow(), recorded[static_cast<size_t>(f)]) << "frame " << f + 1;
+    }
+    EXPECT_FALSE(InputRecording::playing());
+}
+
 TEST(InputRecording, AFrameWhereNothingChangedCostsOneByte) {
     engine::Engine engine;
     InputRecording::start();
